OrvexMain starts the simulation loop even when start-up has failed to create the agent's control node or network node. The result of creating the control node is ignored, so that failure goes unlogged and the loop then runs with nothing in it to drive the agent or end the run. Without a usable network node the run is pointless too, because the exit status is already bound to be 1. A failed control node should be logged as an error, and in both cases the program should exit with status 1 without entering the loop.

The last step of RunSimSparkRbScript calls sim->InitControlNode and drops the bool it returns. A missing simulation server is logged just above that call, but a control node that cannot be created leaves no trace. RunSimSparkRbScript itself returns void, so Init probably still reports success in that case, and OrvexMain has no other sign that anything went wrong.

OrvexMain then checks only that sim is not null before it calls SetSimStep and Run. SimulationServer::Run ends after a cycle in which Quit was called, or when a termination signal arrives. The caller of Quit is most likely the control node, since TrainControl has its own Quit and does the reading and sending for the agent. With no control node the loop therefore probably steps an empty simulation until someone kills the process, which is a bad way for a start-up failure to show itself.

The network node is the milder case. After the run, OrvexMain looks up the node under the agent directory and computes connected as false when the cast gives null. The exit status is thus fixed at 1 before the first cycle, yet the loop is entered all the same. Whatever the control node does without its link, the run cannot be counted as a success.

The tempting solution is to let RunSimSparkRbScript return a bool and pass it up through InitApp. That changes a public member declared in main.h, and it also changes what InitApp reports to code that only wants the node tree and never runs the loop. I prefer to leave both alone and ask the question in OrvexMain, which is the function that decides whether to run. The object tree already holds the answer: GetControlNode finds the control node by name, and the existing path lookup finds the network node.

The check has to use the same names that start-up used, or it would refuse a healthy agent. The agent directory is currently spelled out in both RunSimSparkRbScript and OrvexMain, and the control node name is built inline at its creation. I put each in one small function in the unnamed namespace and use it on both sides. Functions are safer than further namespace-level strings here, because they do not depend on when gServerPath and gTeamName are initialised. The network lookup is shared in the same way, and it is still repeated after Run returns, so the connection check keeps reading the tree as the run leaves it.

Take a start-up where TrainControl cannot be instantiated. gAgentId is "1", so the node should be called traincontrol1. Under the present lines InitControlNode fails silently, sim is not null, and Run is entered with a step of 0.02. Under the new lines an error line says the control node cannot be created, GetControlNode("traincontrol1") comes back empty, and OrvexMain deletes the app and returns 1. If the node at /network is missing or is not a Network, the present lines run the loop and then return 1, while the new ones return 1 at once.

A missing simulation server also falls under the readiness check. Today that path skips Run and goes on to the connection check, which probably gives 1 because nothing has connected. Now it returns 1 directly, and the later null test around Run has no purpose, so it goes. The check sits behind Init in a short-circuiting condition, so a failed Init is handled as before and never reaches the lookups. When both nodes exist, the step size, the call to Run and the exit status are unchanged.

A test should pin down that a normal start-up leaves a node that GetControlNode("traincontrol1") can find, since the decision to run now rests on that name. A second one can call RunSimSparkRbScript on an app where TrainControl has not been registered, with a stream added to the log at error priority, and expect the new error line and an empty GetControlNode result. The refusal itself is harder to reach, because OrvexMain builds its own app, so I would keep that condition small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds and runs the agent program. Start-up prints the greeting, reads the command line, runs
  * orvex.rb and registers the agent classes under the team directory. It then creates the agent's
  * nodes by those class names, so registration must come first. OrvexMain runs the simulation at a
- * 0.02 step and returns 0 only when the network node reports it has connected.
+ * 0.02 step, provided the control node and the network node exist, and returns 0 only when the
+ * network node reports it has connected.
  */
 #include "main.h"
 
@@ -36,6 +37,27 @@
 {
 // Appended to the agent directory and to the control node name.
 const std::string gAgentId = "1";
+
+// Directory of the agent's nodes, without a trailing slash.
+std::string AgentDir() { return gServerPath + gTeamName + gAgentId; }
+
+// Name of the control node below the simulation server.
+std::string ControlNodeName() { return "traincontrol" + gAgentId; }
+
+// Empty when the node is missing or is not a Network.
+boost::shared_ptr<Network> FindNetwork(const SimSpark& app)
+{
+    return boost::dynamic_pointer_cast<Network>(app.GetCore()->Get(AgentDir() + "/network"));
+}
+
+// Whether start-up left what a run depends on: the simulation server, the network node and the
+// control node that drives the agent. RunSimSparkRbScript logs the one it could not set up.
+bool ReadyToRun(const SimSpark& app)
+{
+    boost::shared_ptr<oxygen::SimulationServer> sim = app.GetSimulationServer();
+    if (sim.get() == nullptr || FindNetwork(app).get() == nullptr) return false;
+    return sim->GetControlNode(ControlNodeName()).get() != nullptr;
+}
 }
 
 SimSpark::SimSpark(const std::string& relPathPrefix) : spark::Spark(relPathPrefix) {}
@@ -139,7 +161,7 @@
 
     // The eleven nodes below sit in this directory, each named by the first column and built from
     // the class in the second.
-    const std::string agentDir = gServerPath + gTeamName + gAgentId;
+    const std::string agentDir = AgentDir();
     const char* nodes[][2] = {{"worldmodel", "WorldModel"}, {"oppmodel", "OppModel"},     {"tactic", "Tactic"},
                               {"behavior", "Behavior"},     {"network", "Network"},       {"trajectory", "Trajectory"},
                               {"kinematics", "Kinematics"}, {"walkto", "WalkTo"},         {"kick", "Kick"},
@@ -167,28 +189,28 @@
         GetLog()->Error() << "(SimSpark) ERROR: SimulationServer not found\n";
         return;
     }
-    sim->InitControlNode(gTeamName + "/TrainControl", "traincontrol" + gAgentId);
+    if (!sim->InitControlNode(gTeamName + "/TrainControl", ControlNodeName()))
+    {
+        GetLog()->Error() << "(SimSpark) ERROR: cannot create the control node\n";
+    }
 }
 
 int OrvexMain(int argc, char** argv)
 {
-    // The app is deleted on every path; an Init failure returns 1 before the run.
+    // The app is deleted on every path; an Init failure or an incomplete start-up returns 1 before
+    // the run.
     SimSpark* app = new SimSpark("../../");
     app->mPlugin.reset(new plugin::Plugin(app->GetZeitgeist()));
-    if (!app->Init(argc, argv))
+    if (!app->Init(argc, argv) || !ReadyToRun(*app))
     {
         delete app;
         return 1;
     }
     boost::shared_ptr<oxygen::SimulationServer> sim = app->GetSimulationServer();
-    if (sim.get() != nullptr)
-    {
-        sim->SetSimStep(0.02f);
-        sim->Run(argc, argv);
-    }
+    sim->SetSimStep(0.02f);
+    sim->Run(argc, argv);
     // a run that never reached its server is a failure, not a finished game
-    boost::shared_ptr<Network> network =
-        boost::dynamic_pointer_cast<Network>(app->GetCore()->Get(gServerPath + gTeamName + gAgentId + "/network"));
+    boost::shared_ptr<Network> network = FindNetwork(*app);
     // The connection check happens after Run returns.
     const bool connected = network.get() != nullptr && network->HasConnected();
     // This reference is dropped before the app and its core are deleted.
